`WMIHelper::ForEachProperty` leaves the object inside its enumeration when the visitor throws, because the exception skips the call that ends the walk. A visitor should be able to abandon a walk by throwing: the enumeration is ended and the same exception still reaches the caller. Walks that finish, fail or are stopped by the visitor keep their present results. This matters because the object outlives the walk.

`ForEachProperty` calls `BeginEnumeration`, loops, and calls `EndEnumeration` in a plain statement after the loop. That statement is reached when the loop condition fails and when the loop breaks, so a failed `BeginEnumeration` and a visitor answering false are both covered. An exception is not. The visitor is an arbitrary `std::function`, and the `CString` built for its first argument allocates as well, so either can throw out of the loop body. The comment above `EndEnumeration` says that it runs on every exit from the loop, which is untrue for that exit.

The object is borrowed from the caller and remains in use after the walk, so a walk that is cut short should leave it as tidy as one that ends normally. Take an object with properties A, B and C and a visitor that throws at B. At present the exception leaves the function, `EndEnumeration` is called zero times, and the object still has an enumeration under way. With the new code the same exception leaves the function, but `EndEnumeration` is called once while the stack unwinds. If the visitor answers false at B instead, both versions call `EndEnumeration` once and answer `S_OK`.

I tie the end of the enumeration to a small scope object whose destructor calls `EndEnumeration`. A catch-all block that ends the enumeration and rethrows would also work, but it needs a second copy of the call, and the two exits could drift apart. Running the body inside `WbemCall::Run`, as other helpers here do, would turn the exception into an HRESULT. That would change what a caller such as the result sender receives when its own visitor throws, and on its own it would still skip the call after the loop. Whether this function should translate exceptions is a separate decision, so I let them pass unchanged.

The scope object has to be created after `BeginEnumeration` has returned and before the loop starts. In that position a failed `BeginEnumeration` is still followed by `EndEnumeration`, as it is today, and a null object returns before the scope object exists. The return expression is evaluated before the destructor runs, so the function's result cannot be affected, and the HRESULT of `EndEnumeration` stays ignored as it is now. The destructor must not throw during unwinding. `EndEnumeration` is an interface method that reports through its HRESULT, so that is probably safe for both object implementations. I delete the copy operations, because a copy would end the enumeration twice.

A test should use a visitor that throws on the second of three properties. It should check that the exception arrives with its own type and that `EndEnumeration` was called exactly once, which is easiest with a counting test object. A second case should make `BeginEnumeration` fail and check that its code is returned and the visitor is not called, with `EndEnumeration` again called once. The header needs no change, since the signature stays the same.

@@ -151,6 +151,23 @@
         return text.substr(1, text.size() - 2);
     return text;
 }
+
+// Ends an object's property enumeration when the scope is left, by an exception too: a visitor
+// may throw to abandon a walk, and the exception passes on to the walk's caller unchanged. The
+// object is borrowed and must not be null.
+class EnumerationScope
+{
+public:
+    explicit EnumerationScope(IWbemClassObject* object) : m_object(object) {}
+    // The answer of EndEnumeration is dropped: the walk's own result is what the caller needs.
+    ~EnumerationScope() { m_object->EndEnumeration(); }
+    // A copy would end the same enumeration twice.
+    EnumerationScope(const EnumerationScope&) = delete;
+    EnumerationScope& operator=(const EnumerationScope&) = delete;
+
+private:
+    IWbemClassObject* m_object;
+};
 
 // Reads one property and converts it; the output is written only when both steps succeed.
 template <typename T, typename Convert>
@@ -710,8 +727,11 @@
 {
     if (object == nullptr)
         return WBEM_E_INVALID_PARAMETER;
-    // A failed BeginEnumeration skips the loop, but EndEnumeration still runs below.
+    // A failed BeginEnumeration skips the loop, but EndEnumeration still runs.
     HRESULT result = object->BeginEnumeration(flags);
+    // From here on EndEnumeration runs on every way out, an exception from visit included, so the
+    // object is never left inside an enumeration.
+    const EnumerationScope enumeration(object);
     while (SUCCEEDED(result))
     {
         BstrOwner name;
@@ -727,9 +747,7 @@
         if (!visit(CString(name.Get() != nullptr ? name.Get() : L""), value, type))
             break;
     }
-    // EndEnumeration runs on every exit from the loop, failure included, so the object is never
-    // left inside an enumeration.
-    object->EndEnumeration();
+    // The result is taken before enumeration ends the walk, so EndEnumeration cannot change it.
     return FAILED(result) ? result : S_OK;
 }
 
